The message queue tests mostly check which message numbers come out, not which window each message is for. A queue that delivers a posted message to the wrong window, or that drops the wrong window's paint request or timer, can still pass. A paint message naming the wrong window is worse, because the helper that empties the queue then loops forever instead of failing. The tests should check the receiving window when the queue is emptied and for paint messages, cover validating, forgetting and killing timers with two windows present, and fail rather than hang.

Drain is the helper that empties a queue at a given time, and it returns a std::vector<UINT> holding only msg.message for each message taken. The window in msg.hwnd is used once, to validate after WM_PAINT, and is then thrown away. Any test that compares Drain's result therefore compares message numbers only, and a message addressed to the wrong window looks the same as a correct one.

The ordering test shows the gap clearly. It posts WM_KEYDOWN to WindowA and WM_COMMAND to WindowB, then expects WM_KEYDOWN, WM_COMMAND, WM_QUIT, WM_PAINT and WM_TIMER. Suppose the queue had a fault and returned WM_COMMAND with WindowA in hwnd. The present comparison sees the same five numbers and passes. If the result also carries the window, the second element is WM_COMMAND with WindowA where WM_COMMAND with WindowB is expected, and the test fails at that element.

Drain has a second problem, which has the same root. Its loop ends only because validating the painted window clears the paint request. If a paint message for the invalid WindowA came out naming WindowB, Drain would validate WindowB, WindowA would stay invalid, and the next call would give another paint message. The loop would never end and the vector would keep growing. The very fault that the tests should report would then hang the test program.

So I want Drain to return the number and the window together, and to stop at a limit. A std::pair<UINT, HWND> is enough for the first part. It already has the equality that EXPECT_EQ needs on vectors, and GoogleTest prints pairs member by member, so a failure shows both values. A struct of my own would need a comparison operator and a print function to give the same result. Returning whole MSG values would be worse, because each test would have to pick out fields by hand.

The quit request needs care. It is made to the thread and not to a window, and the queue's interface does not say what hwnd holds in the WM_QUIT message. Expecting a particular value there would test something that nobody has promised. Drain therefore records nullptr for WM_QUIT whatever hwnd contains, and the ordering test expects WM_QUIT with nullptr. That entry still checks the position of the quit message, which is what the test is about.

For the limit I choose 100 messages. The ordering test drains five messages, and the late-timer test is meant to produce one. Even a queue that wrongly gave one message for each missed period would produce about ten there, since the period is 30 and the time is 300. Such a burst stays far below the limit and is still reported by the comparison, with its real length. Only a loop that does not end on its own should reach 100.

Drain returns a value, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE records the failure and a break leaves the loop, and the caller's comparison then most likely fails as well. I place the check right after the message is recorded, so the vector holds at most 100 entries.

The late-timer test only needs its expected list to follow the new element type. It now states that the single WM_TIMER belongs to WindowA, the window for which the timer was set. The check that the next timer is 30 ms away at time 300 stays as it is.

The paint test takes WM_PAINT twice and checks the number, but not the window. I add a check that msg.hwnd is WindowA before it is validated. That test also has just one window in play, so a Validate that cleared every paint request would pass it. A new case invalidates both windows, validates WindowA, and expects one WM_PAINT for WindowB that goes away once WindowB is validated. It avoids asking which of two invalid windows is painted first, because the interface does not define that order.

Forget has the same weakness. Beyond the posted message, the existing test gives paint and timer state only to WindowA, and it expects a lone WM_SIZE and no timer afterwards. A Forget that removed every paint request and every timer in the queue would satisfy it. The -1 check is valuable and depends on no timer being left, so I keep that test as it is apart from the expected window, and I add a separate case for the window that survives.

In that new case both windows get a posted WM_SIZE, a paint request and a timer with id 1 and a period of 30 set at time 0, and then WindowA is forgotten. Draining at 30 must give WM_SIZE, WM_PAINT and WM_TIMER, all for WindowB. Message numbers alone would be useless here. A Forget that removed WindowB instead would leave the same three numbers, and the present Drain would return an identical list, while the new one returns three entries with WindowA and fails. After the drain the surviving timer has moved from 30 to 60, so MsUntilNextTimer(30) is 30.

The kill test works with a single timer, so it cannot tell whether KillTimer looks at both the window and the id. I add a case with three timers: WindowA with id 1 and period 30, WindowA with id 2 and period 50, and WindowB with id 1 and period 70. Killing WindowB with id 2 must return false and leave the earliest timer at 30, even though that window and that id each occur in some timer. An implementation that matched on the id alone would remove the second timer there and return true.

Because the periods differ, MsUntilNextTimer(0) shows which timers remain: 50 after the first is killed and 70 after the second. At time 70 the last one must arrive as WM_TIMER for WindowB with wParam 1. An implementation that ignored the window when killing id 1 would probably remove WindowB's timer too, and the expectation of 70 would then fail. I read one message there instead of draining, because the timer id travels in wParam, which Drain does not record.

All the new expectations follow from what the queue promises: paint requests are a state of each window, a destroyed window leaves nothing behind, and a timer is held under its window and its id. I would expect them to pass without any change to the queue itself, though they still have to be run against it. The only extra requirement is the <utility> header for std::pair. No existing check is dropped, and the ones that compare Drain's result become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,29 @@
     return msg;
 }
 
+// What Drain records of a message: its number and the window it is for.
+using Addressed = std::pair<UINT, HWND>;
+
+// Far more messages than any test here drains, so that only a loop without an end reaches it.
+const size_t DrainLimit = 100;
+
 // Takes every ready message at `now`, as a loop of PeekMessage(PM_REMOVE) would, validating painted windows.
-std::vector<UINT> Drain(CMessageQueue &queue, uint64_t now)
+// Reaching DrainLimit ends the loop and fails the test.
+std::vector<Addressed> Drain(CMessageQueue &queue, uint64_t now)
 {
     // Validating on WM_PAINT is what lets the loop end, since an invalid window would give another
-    // paint message at every call.
-    std::vector<UINT> order;
+    // paint message at every call. A paint message naming the wrong window would validate the wrong
+    // one, and without the limit the test would hang instead of failing.
+    std::vector<Addressed> order;
     MSG msg;
     while (queue.Next(&msg, nullptr, 0, 0, true, now)) {
-        order.push_back(msg.message);
+        // A quit request is made to the thread and not to a window, so it is recorded without one.
+        const HWND window = msg.message == WM_QUIT ? nullptr : msg.hwnd;
+        order.emplace_back(msg.message, window);
+        if (order.size() == DrainLimit) {
+            ADD_FAILURE() << "the queue is not empty after " << DrainLimit << " messages";
+            break;
+        }
         if (msg.message == WM_PAINT)
             queue.Validate(msg.hwnd);
     }
@@ -50,8 +65,12 @@
     queue.Post(Posted(WindowA, WM_KEYDOWN));
     queue.Post(Posted(WindowB, WM_COMMAND));
 
-    const std::vector<UINT> order = Drain(queue, 30);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_COMMAND, WM_QUIT, WM_PAINT, WM_TIMER}));
+    const std::vector<Addressed> order = Drain(queue, 30);
+    EXPECT_EQ(order, (std::vector<Addressed>{{WM_KEYDOWN, WindowA},
+                                             {WM_COMMAND, WindowB},
+                                             {WM_QUIT, nullptr},
+                                             {WM_PAINT, WindowA},
+                                             {WM_TIMER, WindowA}}));
 }
 
 TEST(MessageQueue, QuitCarriesItsExitCode)
@@ -101,7 +120,7 @@
     CMessageQueue queue;
     queue.SetTimer(WindowA, 1, 30, 0);
     // Ten periods missed (a modal box, a slow frame): one WM_TIMER, then a full period's wait.
-    EXPECT_EQ(Drain(queue, 300), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(Drain(queue, 300), (std::vector<Addressed>{{WM_TIMER, WindowA}}));
     EXPECT_EQ(queue.MsUntilNextTimer(300), 30);
 }
 
@@ -125,7 +144,22 @@
     ASSERT_TRUE(queue.Next(&msg, nullptr, 0, 0, true, 0));
     ASSERT_TRUE(queue.Next(&msg, nullptr, 0, 0, true, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, WindowA);
     queue.Validate(WindowA);
+    EXPECT_FALSE(queue.Next(&msg, nullptr, 0, 0, true, 0));
+}
+
+TEST(MessageQueue, ValidatingOneWindowKeepsTheOthersPaint)
+{
+    CMessageQueue queue;
+    queue.Invalidate(WindowA);
+    queue.Invalidate(WindowB);
+    queue.Validate(WindowA);
+    MSG msg;
+    ASSERT_TRUE(queue.Next(&msg, nullptr, 0, 0, true, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, WindowB);
+    queue.Validate(WindowB);
     EXPECT_FALSE(queue.Next(&msg, nullptr, 0, 0, true, 0));
 }
 
@@ -152,9 +186,25 @@
     queue.SetTimer(WindowA, 1, 30, 0);
     queue.Post(Posted(WindowB, WM_SIZE));
     queue.Forget(WindowA);
-    EXPECT_EQ(Drain(queue, 1000), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(Drain(queue, 1000), (std::vector<Addressed>{{WM_SIZE, WindowB}}));
     // With no timer left the answer is -1, which keeps it apart from 0, a timer due now.
     EXPECT_EQ(queue.MsUntilNextTimer(1000), -1);
+}
+
+TEST(MessageQueue, ForgettingOneWindowKeepsTheOther)
+{
+    CMessageQueue queue;
+    // Both windows get the same messages, so only the window shows whose were kept.
+    for (HWND window : {WindowA, WindowB}) {
+        queue.Post(Posted(window, WM_SIZE));
+        queue.Invalidate(window);
+        queue.SetTimer(window, 1, 30, 0);
+    }
+    queue.Forget(WindowA);
+    EXPECT_EQ(Drain(queue, 30),
+              (std::vector<Addressed>{{WM_SIZE, WindowB}, {WM_PAINT, WindowB}, {WM_TIMER, WindowB}}));
+    // The timer that was kept goes on: due at 30, it is next due at 60.
+    EXPECT_EQ(queue.MsUntilNextTimer(30), 30);
 }
 
 TEST(MessageQueue, KilledOrResetTimer)
@@ -168,4 +218,25 @@
     EXPECT_EQ(queue.MsUntilNextTimer(0), -1);
 }
 
+TEST(MessageQueue, TimersAreToldApartByWindowAndId)
+{
+    CMessageQueue queue;
+    // The periods differ, so the time to the next timer shows which timers are left.
+    queue.SetTimer(WindowA, 1, 30, 0);
+    queue.SetTimer(WindowA, 2, 50, 0);
+    queue.SetTimer(WindowB, 1, 70, 0);
+    // The window and the id each belong to some timer, but not to the same one.
+    EXPECT_FALSE(queue.KillTimer(WindowB, 2));
+    EXPECT_EQ(queue.MsUntilNextTimer(0), 30);
+    EXPECT_TRUE(queue.KillTimer(WindowA, 1));
+    EXPECT_EQ(queue.MsUntilNextTimer(0), 50);
+    EXPECT_TRUE(queue.KillTimer(WindowA, 2));
+    EXPECT_EQ(queue.MsUntilNextTimer(0), 70);
+    MSG msg;
+    ASSERT_TRUE(queue.Next(&msg, nullptr, 0, 0, true, 70));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, WindowB);
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
 } // namespace
